The language server takes no account of its command line, so there is no way to limit how many threads a background scan uses. Each scan runs with the default of two threads per hardware thread, which can crowd out the editor or a build on a shared machine. Please accept `--threads N` and `--threads=N`, where N is the number of analysis threads for each scan and 0 keeps today's automatic choice. A value that is not a whole number from 0 to 1024 should stop the server at startup with a clear message. Other arguments, such as `--stdio`, must stay harmless.

The entry point is `int main()` with no parameters, and it calls `run()` with none, so whatever a client puts on the command line is dropped. In `host.startScan`, the lambda creates an `AnalyzeOptions`, sets `previous` and `progress`, and leaves `threads` at its default. That default is 0, which `analyzeProject` documents as two threads per hardware thread for both the walk and the per-file work. The analysis library can therefore already limit itself, but the server gives the user no way to ask for it.

A language server runs next to an editor, often next to a build, and sometimes on a machine that several people share. Two analysis threads per hardware thread suit a run where the user is waiting for the result, but they are a lot for background work. Results are not at stake, because `analyzeProject` promises the same result for every thread count. The option only trades scan time for a lighter load, so it is safe to offer without further conditions.

I considered a member in the client's settings, next to the size limit and the globs. That would mean changing the settings type and its parser, and it would also raise the question of what a change in the middle of a scan should do. The thread count belongs to the process and the machine rather than to the project. This file owns the process and builds the `AnalyzeOptions`, so a command-line option fits here and needs nothing from the server class. I also prefer it to an environment variable, because editors already let users configure the arguments of a server command.

The parser has to be tolerant of everything except its own option. Clients commonly add arguments such as `--stdio`, and today those have no effect, so refusing unknown arguments would break setups that work. `parseCommandLine` therefore passes over any argument that does not begin with `--threads`. It also passes over a longer name such as `--threadsafe`, because the text after the prefix is neither empty nor led by an equals sign. Both spellings, with a space and with an equals sign, are accepted, since users expect either. If the option appears twice with valid values, the later one wins.

A bad value is different, because there the user clearly meant this option. Falling back silently to the default would start exactly the load they were trying to avoid, so the server prints one line to stderr and returns status 2. The message must not go to stdout, which carries the framed protocol. The check sits at the top of `run`, before the queue, the host or any thread exists, so an ordinary return is enough and there is nothing to clean up.

For the number itself I use `std::from_chars` on an `int` and require that it consumes the whole text. That rejects an empty value, trailing letters and numbers too large for `int`, and it does not depend on the locale. A negative number parses, but the range check then refuses it. Zero is allowed, because it already means the automatic choice in `AnalyzeOptions` and lets a configuration template always pass the option. The upper bound of 1024 is my own choice: it is generous for real machines and still catches a typing slip that would ask for a huge number of threads.

Take a machine with 16 hardware threads and the arguments `--stdio --threads 2`. At present both are ignored, `options.threads` is 0, and a scan uses 32 analysis threads by the documented rule. With the option in place, `--stdio` is passed over, `scanThreads` becomes 2, and every scan gets `options.threads` equal to 2. Now take `--threads=2x`. Today the server starts as if nothing had been said. Afterwards `from_chars` stops at the `x`, the value is refused, and the process ends with status 2 and a message that quotes `2x`.

A missing value needs care too. If `--threads` is the last argument, the value stays empty and is refused. If it is followed by `--stdio`, that text is taken as the value and refused as well, and the message names it, which points straight at the mistake.

The limit applies to each scan and not to the process as a whole. Every call of `startScan` starts its own detached thread, so if the server scans several workspace folders at once, each of those scans probably gets its own N threads. Sharing one budget among them would need coordination between scans, which is more than this option should bring in. The comment at the top of the file says "each scan" so that nobody reads more into it. The lambdas capture the count by value, so the detached threads hold no reference to the parsed command line.

A test would have to start the process, because the parser is local to this file. It should check that `--stdio` alone and `--threads=0` both still answer an `initialize` request, and that `--threads 1` does too. It should also check that `--threads`, `--threads=-1`, `--threads=1025` and `--threads=2x` each end with status 2, an empty stdout and a message on stderr. The number of threads actually used is hard to observe from outside, so I would leave that to the tests of the analysis.

@@ -1,7 +1,11 @@
 // varnholt-lsp: the language server on stdin/stdout. One thread reads and
 // frames stdin, scans and the folder watcher run in the background, and
 // this one owns the server: everything reaches it through one queue.
-
+//
+// --threads N (or --threads=N) sets the analysis threads of each scan; 0, the
+// default, leaves the number to the analysis.
+
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -122,7 +128,55 @@
   queue.push(InputClosed{});
 }
 
-int run() {
+// The most --threads accepts, so that a typing slip cannot ask for a million.
+constexpr int kMaxScanThreads = 1024;
+
+struct CommandLine {
+  int scanThreads = 0;  // of each scan; 0: the analysis chooses
+  std::string problem;  // why the server must not start; empty when all is well
+};
+
+// A whole decimal number from 0 to kMaxScanThreads, with nothing around it.
+bool parseThreadCount(std::string_view text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxScanThreads) return false;
+  out = value;
+  return true;
+}
+
+// Arguments other than --threads are passed over: clients add their own,
+// like --stdio. Of several --threads the last one counts.
+CommandLine parseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--threads";
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    std::string_view value = arg.substr(kFlag.size());
+    if (value.empty()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // a longer name, not this option
+    }
+    if (!parseThreadCount(value, result.scanThreads)) {
+      result.problem = "--threads takes a whole number from 0 to " +
+                       std::to_string(kMaxScanThreads) + ", not \"" + std::string(value) + "\"";
+      return result;
+    }
+  }
+  return result;
+}
+
+int run(int argc, char** argv) {
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  if (!commandLine.problem.empty()) {
+    std::fprintf(stderr, "varnholt-lsp: %s\n", commandLine.problem.c_str());
+    return 2;
+  }
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
@@ -134,11 +188,13 @@
   host.log = [](std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   };
-  host.startScan = [&queue](const std::string& root, std::shared_ptr<const ProjectModel> previous,
-                            uint64_t ticket) {
-    std::thread([&queue, root, previous, ticket] {
+  const int threads = commandLine.scanThreads;
+  host.startScan = [&queue, threads](const std::string& root,
+                                     std::shared_ptr<const ProjectModel> previous, uint64_t ticket) {
+    std::thread([&queue, threads, root, previous, ticket] {
       try {
         AnalyzeOptions options;
+        options.threads = threads;
         options.previous = previous.get();
         options.progress = [&queue, ticket](const AnalysisProgress& p) {
           queue.push(Progress{ticket, p.filesDone, p.filesTotal});
@@ -202,4 +258,4 @@
 }  // namespace
 }  // namespace varnholt_app
 
-int main() { return varnholt_app::run(); }
+int main(int argc, char** argv) { return varnholt_app::run(argc, argv); }
